Make repeated font lookups cheaper in the system font code. Labels ask for a font file by family name, often the same family many times in a row, and each such call hashes the name again. Two spellings that differ only in ASCII case, such as "Arial" and "arial", each pay for a full fontconfig match, although fontconfig ignores case in family names. The check for an already reported fallback warning also walks an ordered tree of strings. Reduce this repeated work. The returned paths, the error for each unresolved spelling and the once-only warnings must stay as they are.

systemFontPath already remembers its answers, so the obvious cost is gone: a family that has been asked for once is not matched again under the same spelling. What remains falls into two parts. One is the price of a hit, which is paid on nearly every call. The other is a miss that need not be a miss, because the key of cache is the exact spelling of the name.

The second part is the larger one per occurrence. If a program asks for "Arial" and later for "arial", cache.find fails both times, and match runs twice. A fontconfig match applies the configuration's substitution rules and weighs the pattern against the installed fonts, so it costs far more than any string handling around it. fontconfig compares family names without regard to case, so the second match can only arrive at the file that the first one found. Font names in layouts and settings are typed by hand, so mixed spellings are probably common enough to matter.

The simplest remedy would be to lower the case of the name first and use that as the key of cache. I don't want that, for two reasons. It would add a string copy and a pass over the name to every hit, which is the path I want to make cheaper. It would also change the log: today each unresolved spelling gets its own error that quotes the name as the caller wrote it, and a shared key would silence the second spelling. So cache stays keyed by spelling, and a second map, keyed by the lowered name, sits behind it in a new helper, matchFamily. Only a spelling that cache has not seen reaches that helper.

With "Arial" followed by "arial", the present code calls match with "Arial" and then again with "arial". In the new code the first call lowers the name to "arial", finds nothing in matched, runs the match and stores the path under "arial". The second call still misses in cache, but its lowered name is found in matched, so it returns the stored path without a match. Both spellings then have their own entry in cache, and later calls for either one never reach matchFamily.

I lower only the bytes from 'A' to 'Z', by hand. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names. A name with an accented capital keeps those bytes and at worst costs an extra match, as it does today. I also leave blanks alone. fontconfig ignores them in some family comparisons, but a substitution rule may still distinguish them, and merging such names could change a result. The text passed to match is still built from the caller's own spelling with the same escaping, so the first match for a name is exactly the one that runs now.

An empty answer needs care. match can return "" because fontconfig did not start, and today another spelling tries again and logs its own error. I therefore store a path in matched only when it is not empty. An unresolved "Foo" followed by "foo" still gives two attempts and two errors, while repeating either spelling is answered quietly from cache.

For hits, I know that label code asks for kFallbackFamily whenever no font name is given, so runs of the same family are the normal case. A pointer to the last entry used turns such a call into one string comparison instead of a hash, a bucket lookup and a comparison. The pointer is safe because std::unordered_map never moves its elements when it rehashes, and nothing erases from cache. These lookups are meant for the main thread only, so the extra static needs no lock. The path is still returned by value, since the signature belongs to the callers.

logFontFallbackOnce has a similar habit. It is probably called for each label or glyph that falls back, and nearly all of those calls find the name already in reported. std::set compares strings at each level of the tree, and names with a common prefix make those comparisons longer. Nothing reads the set in order, so std::unordered_set fits, and the result of insert keeps its meaning.

A test should pin down that "arial", "Arial" and "ARIAL" give the same non-empty path, and that asking for two families alternately returns the right path each time, which guards the remembered entry. The number of matches can't be observed from outside, so I would leave that to a profile rather than add a counter for it.

@@ -3,14 +3,23 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The name with ASCII capitals in lower case; other bytes stay, so UTF-8 sequences are left whole.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // Runs a fontconfig match for pattern text; requireJapanese rejects a match that cannot show
 // kana (fontconfig always answers with something, even without a single CJK face installed).
@@ -44,12 +53,13 @@
     return path;
 }
 
-}  // namespace
-
-std::string systemFontPath(const std::string& family) {
-    static std::unordered_map<std::string, std::string> cache;
-    auto it = cache.find(family);
-    if (it != cache.end()) return it->second;
+// Matches a family name. fontconfig ignores case in family names, so spellings that differ only in
+// ASCII case share one match, the costly step. An empty answer is not shared: the next spelling retries.
+std::string matchFamily(const std::string& family) {
+    static std::unordered_map<std::string, std::string> matched;
+    std::string folded = foldCase(family);
+    auto it = matched.find(folded);
+    if (it != matched.end()) return it->second;
     // Family names never carry fontconfig syntax; escape what FcNameParse would read as such.
     std::string escaped;
     for (char c : family) {
@@ -57,8 +67,25 @@
         escaped += c;
     }
     std::string path = match(escaped, false);
-    if (path.empty()) logError("font", "fontconfig has no font for \"" + family + "\"");
-    return cache[family] = path;
+    if (!path.empty()) matched.emplace(std::move(folded), path);
+    return path;
+}
+
+}  // namespace
+
+std::string systemFontPath(const std::string& family) {
+    static std::unordered_map<std::string, std::string> cache;
+    // The same family is often asked for many times in a row; map entries never move, so keep the last.
+    static const std::pair<const std::string, std::string>* last = nullptr;
+    if (last && last->first == family) return last->second;
+    auto it = cache.find(family);
+    if (it == cache.end()) {
+        std::string path = matchFamily(family);
+        if (path.empty()) logError("font", "fontconfig has no font for \"" + family + "\"");
+        it = cache.emplace(family, std::move(path)).first;
+    }
+    last = &*it;
+    return last->second;
 }
 
 std::string japaneseFontPath() {
@@ -73,7 +100,7 @@
 }
 
 void logFontFallbackOnce(const std::string& name, const std::string& message) {
-    static std::set<std::string> reported;
+    static std::unordered_set<std::string> reported;
     if (reported.insert(name).second) logWarn("font", message);
 }
 
